The node window's right grid can show nodes that do not belong to the current registry row. When a registry row's RTUID is changed and posted, the old ID's nodes stay. When the registry has no current row, the last nodes stay too. A node edit not yet posted is also silently lost when the registry row changes or is clicked. Keep both grids in step and post pending node edits first. If the database refuses one, show the error, keep the typed text, and return the registry to that node's row if it is still there. Button1Click should then leave the registry open as it is.

The window's job is to show, next to the registry table, the nodes of the registry's current row. `FollowRegistryRow` decides whether the nodes have to be read, and `DBGrid1CellClick` reads them. The decision rests on one integer: if `query3_->currentRow()` equals `followedRow_`, the function returns. A row number says where the cursor is, but it does not say which RTUID the nodes in `query4_` were selected by, and that is the root of the first problem.

Take a registry with A1 in row 0 and B2 in row 1, and let row 0 be followed. The operator changes A1 to A9 and posts. `positionChanged` is emitted for state changes as well as for moves, so `FollowRegistryRow` does run. It compares 0 with 0 and returns, and the right grid goes on showing the nodes of A1 beside a row that now reads A9. A newly inserted row has the same trouble: its nodes are read while the RTUID is still empty, and posting the typed ID does not read them again.

The second problem sits in the same condition. When `query3_` is inactive or its current row is below 0, the function returns without touching `query4_`. If the operator deletes the last registry row, or if `Button1Click` closes the registry and the reopening fails, the nodes of a row that is gone stay on show and can still be edited.

The third problem is in `DBGrid1CellClick`. It calls `query4_->close()` straight away, and closing a record set drops any pending edit. A node name typed but not posted therefore disappears without a message as soon as the registry moves, and even when the operator clicks the registry row that is already current. Within one grid, a move posts the row being left, so losing the text across the two grids is inconsistent as well as costly.

For the first problem I want to remember the RTUID along with the row. The ID describes what `query4_` was loaded for, so I keep it on that object as a dynamic property named by `kNodesOf`, written at the point where `followedRow_` is written. A class member would also work, but it would change the class declaration for a detail that only these functions need. Reading the ID back from the first node row is not an option, because a DTU may have no nodes and the RTUID cell of a node can be edited.

I considered setting `followedRow_` to -1 whenever a registry cell changes. That reacts too early: the grid hands its text over at each keystroke, and `value` includes the pending edit, so the nodes of half-typed IDs could be read. Instead, when the row is the followed one and the registry is not in the Browse state, `FollowRegistryRow` returns. Posting or cancelling brings the state back to Browse, the signal comes again, and the two IDs are compared then.

With that, the A1 to A9 example works out as follows. On the first typed character the row is 0, `followedRow_` is 0 and the state is Edit, so nothing is read. After the post the state is Browse, `value` gives A9 and the property holds A1, so `DBGrid1CellClick` runs and opens the nodes of A9. If the operator cancels instead, `value` gives A1 again, the IDs match and the nodes stay untouched.

For the missing current row, I treat an inactive registry and a negative row alike. `followedRow_` becomes -1, and `query4_` is closed if it is active. With a single registry row that gets deleted, the present condition returns because -1 is below 0, while the new code empties the right grid. Before the operator opens anything, `query4_` is inactive, so nothing happens to it.

For pending node edits, calling `post()` directly looks obvious, but it is the wrong call for a row that was inserted and left untouched: the model's convention is to drop such a row when the operator moves on, whereas `post()` is meant to write it. `refresh()` follows that convention, since it posts a modified row, drops an untouched one and then reads the rows again. The extra read happens only when the state is Edit or Insert, so an ordinary move costs no more than it does today.

Posting can be refused, and then `refresh()` raises `DatabaseError` while the row keeps what was typed. Closing `query4_` at that point would lose the text after all, so the exception has to end the command. That alone would leave the registry on row 1 with the nodes of row 0 beside it. I therefore move the registry back to the row the nodes belong to before rethrowing, just as a grid is kept on a row that cannot be left.

Suppose row 0 is followed, a node edit is pending and the operator moves to row 1. Today `followedRow_` becomes 1 and the edit is gone. With the change, if the post succeeds, the nodes of row 1 are read as before. If it is refused, `home` is 0, the registry returns to row 0, `followedRow_` is 0 and the error reaches `RunCommand`. The queued signal from moving back finds the same row and the same RTUID, so it does not attempt the post a second time.

After rows are read again, inserted or removed, `followedRow_` is -1 and cannot name that row. In that case I look for the remembered RTUID among the registry rows. Several rows may carry the same ID, but they have the same nodes, so the first match is good enough. If no row matches, the registry stays where it is and the refused edit stays in the node grid, where the operator can correct or cancel it.

`Button1Click` needs the post before it closes the registry. Otherwise a refusal would surface only after the registry had been read again from the start. With the post first, a refused edit leaves both grids as they were and the button reports the error. I keep recording `followedRow_` before the nodes are opened: if reading them fails, the queued signal after a click must not raise the same failure again.

Tests should pin down a renamed and posted RTUID, a cancelled rename, and a new registry row whose ID already has nodes. They should also delete the last registry row and expect `Query4` to be inactive. For pending edits, one case should move the registry and read the stored value back, and another should make the database refuse the write, then check the typed text, the registry row and a single error message. An untouched inserted node row should leave no record in the table.

@@ -1,8 +1,11 @@
 /*
  * Builds the node window and keeps its two record sets in step. Query3 holds the whole rtuinfo
- * table. Each time its current row changes, Query4 is reopened on leafinfo restricted to that
- * row's RTUID. followedRow_ remembers which Query3 row Query4 was loaded for, so a move that has
- * already been served is not served twice. makeGrid ties each grid's current cell to its model's
+ * table. Each time its current row changes, or that row's RTUID is posted with another value,
+ * Query4 is reopened on leafinfo restricted to the row's RTUID; without a current row Query4 is
+ * closed. followedRow_ and Query4's kNodesOf property remember the row and the RTUID Query4 was
+ * loaded for, so a move that has already been served is not served twice. A node edit still
+ * pending is posted before Query4 gives up its rows; if it is refused, Query3 goes back to the
+ * row those nodes belong to. makeGrid ties each grid's current cell to its model's
  * current row both ways. It also turns database failures into messages shown after the triggering
  * event returns.
  */
@@ -26,6 +29,28 @@
 namespace {
 
 const QString kRtuId = QStringLiteral("RTUID");
+
+// The dynamic property of Query4 that holds the RTUID its rows were selected by.
+const char kNodesOf[] = "nodesOfRtuId";
+
+// Writes an edit the record set still holds, before its rows are given up. refresh is used rather
+// than post because it drops a row that was inserted and left untouched instead of writing it.
+// Raises DatabaseError when the edit is refused; the row then keeps what was typed.
+void postPending(RecordSetModel& model)
+{
+    if (model.state() == RecordSetModel::State::Edit || model.state() == RecordSetModel::State::Insert)
+        model.refresh();
+}
+
+// The first registry row with the RTUID, -1 when there is none.
+int rowOf(const RecordSetModel& registry, const QString& id)
+{
+    for (int row = 0; row < registry.rowCount(); ++row) {
+        if (registry.value(row, kRtuId) == id)
+            return row;
+    }
+    return -1;
+}
 
 // A cell editor that hands over its text at every keystroke: the row is in
 // edit state (post and cancel offered) from the first character typed.
@@ -90,10 +115,11 @@
     leftColumn->addWidget(dbNavigator1_);
     leftColumn->addWidget(dbGrid1_, 1);
     connect(dbGrid1_, &QTableView::clicked, this, [this] { RunCommand([this] { DBGrid1CellClick(); }, this); });
-    // Queued: the nodes are read once the move's own event has returned.
+    // Queued: the nodes are read once the move's own event has returned. The signal also comes
+    // when an edit of the row ends, which is when a changed RTUID counts.
     connect(query3_, &RecordSetModel::positionChanged, this, [this] { FollowRegistryRow(); }, Qt::QueuedConnection);
     // Rows read again, inserted or removed: the current row may be another
-    // one at the same place.
+    // one at the same place, so its nodes are read again in any case.
     const auto rowsMoved = [this] { followedRow_ = -1; };
     connect(query3_, &QAbstractItemModel::modelReset, this, rowsMoved);
     connect(query3_, &QAbstractItemModel::rowsInserted, this, rowsMoved);
@@ -180,6 +206,9 @@
 
 void TfrmNodeconfig::Button1Click()
 {
+    // Reading the registry again replaces the nodes too. A node edit that is refused ends the
+    // command here, with both record sets still open as they were.
+    postPending(*query4_);
     // Closing first makes a second click re-read the table rather than act on an open set.
     query3_->close();
     query3_->open();
@@ -187,19 +216,53 @@
 
 void TfrmNodeconfig::DBGrid1CellClick()
 {
+    // Closing Query4 drops a pending node edit, so the edit is posted first.
+    try {
+        postPending(*query4_);
+    } catch (const DatabaseError&) {
+        // Refused: Query4 keeps the edit, and the registry goes back to the row its nodes belong
+        // to. After a change of the registry's rows only the RTUID can tell which one that is.
+        const int home = followedRow_ >= 0 ? followedRow_
+                                           : rowOf(*query3_, query4_->property(kNodesOf).toString());
+        if (home >= 0) {
+            query3_->setCurrentRow(home);
+            // Set after the move, so the positionChanged it queues does not try the post again.
+            followedRow_ = query3_->currentRow();
+        }
+        throw;
+    }
     // Recorded before reopening, so the positionChanged that follows a click finds this row
-    // already followed.
+    // already followed, even when its nodes cannot be read.
     followedRow_ = query3_->currentRow();
     const QString id = query3_->value(followedRow_, kRtuId);
+    query4_->setProperty(kNodesOf, id);
     query4_->close();
     query4_->openWhere(kRtuId, id);
 }
 
 void TfrmNodeconfig::FollowRegistryRow()
 {
-    // Example: a click on row 3 runs DBGrid1CellClick directly and sets followedRow_ to 3; the
-    // queued positionChanged then arrives and returns here without reading the nodes again.
-    if (!query3_->isActive() || query3_->currentRow() < 0 || query3_->currentRow() == followedRow_)
+    const int row = query3_->isActive() ? query3_->currentRow() : -1;
+    if (row < 0) {
+        // No registry row, so no nodes to show either.
+        followedRow_ = -1;
+        if (query4_->isActive()) {
+            RunCommand([this] {
+                postPending(*query4_);
+                query4_->close();
+            }, this);
+        }
         return;
+    }
+    if (row == followedRow_) {
+        // While the row is being edited its RTUID may be half typed; the end of the edit comes
+        // here again.
+        if (query3_->state() != RecordSetModel::State::Browse)
+            return;
+        // Example: a click on row 3 runs DBGrid1CellClick directly and sets followedRow_ to 3; the
+        // queued positionChanged then arrives and returns here without reading the nodes again.
+        if (query3_->value(row, kRtuId) == query4_->property(kNodesOf).toString())
+            return;
+    }
     RunCommand([this] { DBGrid1CellClick(); }, this);
 }
